The mix rules of the playlist controller are hard to change safely. The test for a usable category index is spelled out three times, seconds are cut to whole milliseconds by hand in each place, and mix-point detection and the voice-track overlap are worked out inline, amid stream reads and state changes. Please restructure this so that the category test, the conversion to whole milliseconds and the intro arithmetic shared by both voice-track cases are each stated in one place, and the detection and overlap rules can be read on their own. Mix, fade, fade-in and delay results must stay exactly as they are.

The rules that decide when the next item starts are sound as far as I can tell, but they are written in a way that makes the next change risky. The same conditions and conversions are repeated with small variations, and the arithmetic is interleaved with reads from the host, reads from the streams and assignments to members. I want to restructure the computation without moving a single result.

The clearest repetition is the category test. FadeTypeValid accepts an index from Start up to the category count, or kCustomCategoryIndex. The block for the next item's category writes the same test again for NextFadeType with a lower bound of 2, and GetFadeInDuration writes it a third time for FCurFileType with a lower bound of 1. A change to what counts as a valid category has to be made three times, and a missed one would show up only for some categories.

FadeTypeValid cannot serve all three, because it looks at FCurFileType only. So I put the test into a file-local function, CategoryInRange, that takes the index and the lower bound. FadeTypeValid becomes a call to it and keeps its signature, which matters because the playout start code calls it with 2. GetFadeInDuration can then simply ask FadeTypeValid(1), which is the condition it spells out today.

The second repetition is std::trunc of seconds times 1000.0. It appears for the item's own fade-out and mix, for OverrideMix, for EndSec and for both fade-in results. I call this WholeMs. It takes and returns double, so the truncation happens at the same point as before and the final cast to float or int stays with the caller. The category's plain mix and fade-out are converted without truncation, and I leave them so: a mix of 1.2345 seconds gives about 1234.5 ms there, and cutting it would be a change of result.

Mix-point detection is the longest condition in CalculateCurTrackMixFadeTime. It needs a valid current category, the detection and mix switches of category 1, and no own mix in the custom slot when that slot is current. Only then is the detected point corrected by cutTail and checked with MixPointInEnding. As ApplyDetectedMix this becomes three early returns followed by one assignment, and the explanatory comment moves along with the code it explains.

The present code assigns the detected value to MixTime and then replaces it when ftMix is larger. I write this as the larger of the two, converted to float once. Rounding to float preserves order, so both forms yield the same float even when the two values lie within one rounding step of each other. With a detected point of 7000, a cutTail of 2000 and an ftMix of 3000, the corrected point is 5000. If MixPointInEnding accepts it, MixTime is 5000 under the present lines and under the new ones. With an ftMix of 8000 it is 8000 in both.

The correction for the custom slot stays inline, because it is only two statements and touches both outputs. It can use ft instead of a second lookup: when FCurFileType is kCustomCategoryIndex, both pointers should come from the same Category call. The two clamps that follow it keep their position, so they still apply before the next item's category is considered. That order matters, because OverrideMix is assigned after the clamps today and is not clamped itself.

ProcessVoiceTrack has two cases that share a piece of arithmetic without showing it. When the playing row is a voice track, the mix time is the next item's intro less the margin and less a non-negative cue-in. When the next item is a voice track, the same quantity is taken for the item after it. IntroLead names that quantity, and StoredParameters covers the guarded ReadTrackInfo call with flag 2 that precedes it in both cases. Without a host or a file name it returns a default entry, which is what the present local variable holds in that situation.

The overlap itself becomes MixBeforeVoice, which receives numbers only: the length of the voice track, the intro lead, the outro and whether an outro is set. The absolute value around the lead stays. It looks odd when the intro is shorter than the margin, because a lead of -200 then shortens the overlap exactly as 200 would, but removing it would change what goes on air and belongs in a separate decision. For the same reason, the first case can still produce a negative mix time: an intro of 5000, a margin of 500 and a cue-in of 4800 give -300 before and after.

Two details of the second case turn out to be superfluous. The variable saved holds MixTime, and nothing changes MixTime before it is written back, so leaving MixTime alone in the delay branch is equivalent. Inside that branch mix is negative, so the absolute value is simply -mix, and the maximum with 0 has no effect on it. Dropping both makes it plain that a delay leaves the mix time as it arrived.

Here is an example of the delay. The voice track lasts 6000 ms, the item after it has an intro of 10000, the margin is 500 and there is no cue-in. The lead is 9500 and the overlap is -3500. Provided the outro is not below that, both versions set DelayNextTrack to 3500, set FVTDelaySet and keep MixTime. With a voice track of 12000 ms the overlap is 2500. If T.Outro is 2000 and EndSec is 0.5, the limit is 1500, and MixTime becomes 1500 in both.

I considered making the steps private methods, which would give them direct access to FHost and the other members. That needs new declarations in the class, and nothing in these rules requires member access once the inputs are passed as arguments. File-local functions also state their dependencies in their signatures, which is the point of the exercise. Splitting ProcessVoiceTrack itself into two methods has the same drawback, so it keeps both cases and all of the state changes.

The early return for an intro of 0 or less has to stay ahead of the stream read and the attenuation. With no intro after the voice track, the plain mix stays and the playing source must not be attenuated. The order of host calls is preserved too: the entry of the item after the voice track is read first, then the stream information, then the file duration. A recording fake in a test therefore sees the same sequence.

The existing mix tests already compare GetFadeInDuration with expected values, and they should pass untouched. Beyond that, a test should pin the points where a slip would be quiet: a detected point just below and just above the fixed mix, a next category of 1 against 2 with DoNotMix set, an overlap limited by the outro, a negative overlap that becomes a delay with an unchanged mix time, and an intro shorter than the margin in both voice-track cases. All of these expectations can be derived from the present code, so they can be written before the restructuring begins.

@@ -31,6 +31,61 @@
     return &types.GetItem(i);
 }
 
+// Whether i names a category from Start on, or the custom slot.
+bool CategoryInRange(int i, int Start) {
+    return (i >= Start && i < CategoryCount()) || i == kCustomCategoryIndex;
+}
+
+// Seconds as whole milliseconds, the fraction dropped.
+double WholeMs(double Sec) {
+    return std::trunc(Sec * 1000.0);
+}
+
+// Mix-point detection: the switch of the general music category governs
+// every category; an item's own mix in the custom slot wins over it. A
+// detected point that would start the next item within the first half
+// of what plays is not taken: the category's fixed mix stays. A detected
+// point never makes the mix shorter than FixedMix.
+void ApplyDetectedMix(float& MixTime, int FileType, double FixedMix, double CutTail,
+                      const TPlayoutStreamInfo& a) {
+    const TPlFileType* music = Category(1);
+    if (!CategoryInRange(FileType, 1) || !music || !music->MixPointDetect() || !music->IsMix()) return;
+    const TPlFileType* slot = Category(kCustomCategoryIndex);
+    if (FileType == kCustomCategoryIndex && slot && slot->IsMix()) return;
+    const double detected = double(a.DetectedMixPoint) - CutTail;
+    const double played = double(a.RealSongLen) - a.StartSec * 1000.0;
+    if (!MixPointInEnding(detected, played)) return;
+    MixTime = float(std::max(detected, FixedMix));
+}
+
+// The next item's category may forbid mixing into it.
+void ApplyNextCategory(float& MixTime, int NextType) {
+    const TPlFileType* next = CategoryInRange(NextType, 2) ? Category(NextType) : nullptr;
+    if (next && next->DoNotMix()) MixTime = float(WholeMs(double(next->OverrideMix())));
+}
+
+// Stored parameters of a file; a default entry without a host or a file.
+TPlaylistEntry StoredParameters(IPlaylistHost* Host, const QString& FN) {
+    TPlaylistEntry e;
+    if (!FN.isEmpty() && Host) Host->ReadTrackInfo(FN, e, 2);
+    return e;
+}
+
+// How much of an item's intro, from its cue-in on, a voice may cover, ms;
+// negative when the cue-in lies behind the intro's end less the margin.
+int IntroLead(const TPlaylistEntry& e, int Margin) {
+    return e.Intro - Margin - std::max(e.CueIn, 0);
+}
+
+// Mix time of the item before a voice track of VoiceMs whose end runs over
+// Lead ms of the item after it: at most the playing item's outro. Negative:
+// the voice track has to wait that long.
+double MixBeforeVoice(double VoiceMs, int Lead, double Outro, bool HasOutro) {
+    const double mix = VoiceMs - std::abs(double(Lead));
+    if (mix > Outro) return HasOutro ? Outro : 0.0;
+    return mix;
+}
+
 bool RowIsVoiceTrack(const TVirtualItem& row) {
     const int cat = GetListItemFileType(row);
     return IsVoiceTrack(row.SubItems[5], cat >= 0 ? &cat : nullptr);
@@ -39,7 +94,7 @@
 } // namespace
 
 bool TPlaylist::FadeTypeValid(int Start) const {
-    return (FCurFileType >= Start && FCurFileType < CategoryCount()) || FCurFileType == kCustomCategoryIndex;
+    return CategoryInRange(FCurFileType, Start);
 }
 
 void TPlaylist::CalculateCurTrackMixFadeTime(float& MixTime, float& FadeTime, float& FadeLen,
@@ -55,33 +110,17 @@
     MixTime = ft && ft->IsMix() ? float(ftMix) : 0.0f;
     FadeTime = ft && ft->IsFadeOut() ? float(double(ft->FadeOut()) * 1000.0) : 0.0f;
 
-    // Mix-point detection: the switch of the general music category governs
-    // every category; an item's own mix in the custom slot wins over it. A
-    // detected point that would start the next item within the first half
-    // of what plays is not taken: the category's fixed mix stays.
-    const TPlFileType* music = Category(1);
-    const TPlFileType* slot = Category(kCustomCategoryIndex);
-    if (FadeTypeValid(1) && music && music->MixPointDetect() && music->IsMix() &&
-        !(FCurFileType == kCustomCategoryIndex && slot && slot->IsMix())) {
-        const double detected = double(a.DetectedMixPoint) - cutTail;
-        const double played = double(a.RealSongLen) - a.StartSec * 1000.0;
-        if (MixPointInEnding(detected, played)) {
-            MixTime = float(detected);
-            if (ftMix > MixTime) MixTime = float(ftMix);
-        }
-    }
-    if (FCurFileType == kCustomCategoryIndex && slot) {
-        if (slot->FICFadeOut && std::trunc(double(slot->FadeOut()) * 1000.0) > 0) FadeTime -= float(cutTail);
-        if (slot->FICMix && std::trunc(double(slot->Mix()) * 1000.0) > 0) MixTime -= float(cutTail);
+    ApplyDetectedMix(MixTime, FCurFileType, ftMix, cutTail, a);
+    // The item's own times count from the end of the file, the results from
+    // the end of what plays.
+    if (FCurFileType == kCustomCategoryIndex && ft) {
+        if (ft->FICFadeOut && WholeMs(double(ft->FadeOut())) > 0) FadeTime -= float(cutTail);
+        if (ft->FICMix && WholeMs(double(ft->Mix())) > 0) MixTime -= float(cutTail);
     }
     if (MixTime < 0) MixTime = 0;
     if (FadeTime < 0) FadeTime = 0;
 
-    // The next item's category may forbid mixing into it.
-    if ((NextFadeType >= 2 && NextFadeType < CategoryCount()) || NextFadeType == kCustomCategoryIndex) {
-        const TPlFileType* next = Category(NextFadeType);
-        if (next && next->DoNotMix()) MixTime = float(std::trunc(double(next->OverrideMix()) * 1000.0));
-    }
+    ApplyNextCategory(MixTime, NextFadeType);
 
     if (a.SongLen <= int64_t(Profile().ShortTrackDuration()) * 1000 &&
         Profile().DoNotCrossfadeShortTracks() && a.SongLen > 0 && !RowIsVoiceTrack(row)) {
@@ -132,33 +171,27 @@
     if (RowIsVoiceTrack(*FLVM->_items[FLVM->FMarked])) {
         // The next track's intro, less the margin, runs under the end of the
         // voice track. Without an intro the plain mix stays.
-        TPlaylistEntry e;
-        if (!n1.isEmpty() && FHost) FHost->ReadTrackInfo(n1, e, 2);
-        const int i = e.Intro - margin;
-        if (e.Intro > 0 && i >= 0) MixTime = float(i - std::max(e.CueIn, 0));
+        const TPlaylistEntry e = StoredParameters(FHost, n1);
+        if (e.Intro > 0 && e.Intro >= margin) MixTime = float(IntroLead(e, margin));
         if (!PlayerIni().VTBed().trimmed().isEmpty()) FVTBedControlTimer->SetEnabled(true);
         FadeTime = 0;
     }
 
     if (!n1.isEmpty() && IsVoiceTrack(n1)) {
-        const float saved = MixTime;
-        TPlaylistEntry e2;
-        if (!n2.isEmpty() && FHost) FHost->ReadTrackInfo(n2, e2, 2);
         // The voice track talks over the intro of the item after it; with no
         // intro there the plain mix stays and nothing else changes.
+        const TPlaylistEntry e2 = StoredParameters(FHost, n2);
         if (e2.Intro <= 0) return;
         IPlayoutStreams* s = Streams();
         TPlayoutStreamInfo a;
         const bool haveA = s && s->Info(0, a);
-        const int i2 = e2.Intro - margin;
-        const double outro = double(T.Outro) - std::trunc(a.EndSec * 1000.0);
+        const double outro = double(T.Outro) - WholeMs(a.EndSec);
         const double vt = FHost ? double(FHost->FileDuration(n1)) : 0.0;
-        double mix = vt - std::abs(double(i2 - std::max(e2.CueIn, 0)));
-        if (mix > outro) mix = T.Outro >= 0 ? outro : 0;
+        const double mix = MixBeforeVoice(vt, IntroLead(e2, margin), outro, T.Outro >= 0);
         if (mix < 0) {
-            DelayNextTrack = std::max(0, int(std::trunc(std::abs(mix))));
+            // Silence before the voice track; the mix time stays as it is.
+            DelayNextTrack = int(std::trunc(-mix));
             FVTDelaySet = true;
-            MixTime = saved;
         } else {
             MixTime = float(mix);
         }
@@ -171,8 +204,7 @@
 }
 
 int TPlaylist::GetFadeInDuration() const {
-    if (!((FCurFileType >= 1 && FCurFileType < CategoryCount()) || FCurFileType == kCustomCategoryIndex))
-        return -1;
+    if (!FadeTypeValid(1)) return -1;
     const TPlFileType* ft = Category(FCurFileType);
     if (!ft || !ft->IsFadeIn()) return -1;
     if (FCurFileType == kCustomCategoryIndex) {
@@ -180,9 +212,9 @@
         // from the start of what plays.
         TPlayoutStreamInfo a;
         if (IPlayoutStreams* s = Streams()) s->Info(0, a);
-        return int(std::trunc((double(ft->FadeIn()) - a.StartSec) * 1000.0));
-    }
-    return int(std::trunc(double(ft->FadeIn()) * 1000.0));
+        return int(WholeMs(double(ft->FadeIn()) - a.StartSec));
+    }
+    return int(WholeMs(double(ft->FadeIn())));
 }
 
 void TPlaylist::DoFadeIn() {
